A typo in one of the index lists behind the General tree's default types can go unnoticed today. A stray space in a range, a range written backwards or an index listed twice still builds, and entries silently get the wrong type, or the root stops being a category. Such mistakes should stop the build instead. The types given for the present lists must stay as they are.

The table is filled from hand-written strings of numbers and ranges, and the parser trusts them completely. `ReadNumber` returns 0 and leaves `i` where it is when there is no digit, and `BuildTable` cannot tell that 0 from a real index 0. Index 0 is the root, which stands first in the category list, so a misread number can land on an entry that matters. The range loop has a second gap: if `high` is below `low`, it runs zero times and the item disappears. The assignment has a third: it writes `l.type` without looking at what the entry already holds.

Take "5 -7", a range with a stray space, in a list of numbers. Under the present lines, 5 is set first and the space is skipped. `ReadNumber` then finds the '-', returns 0 for `low` without moving, and the '-' check reads 7 as `high`. Indices 0 to 7 all receive that list's type, so the root is no longer a category. With the new lines, the second call to `ReadNumber` finds no digit and throws. Similarly, "22-21" sets nothing at present, which leaves both entries at their earlier value, while the new range check rejects it.

Since `kTable` is a `constexpr` variable, a `throw` that is reached during its initialisation makes the constant evaluation fail, and the compiler reports an error at that point. None of these throws can therefore happen at run time. I prefer this to having the parser tolerate odd spacing, because a tolerant parser still has to guess what a backwards range or a repeated index was meant to be. Keeping the rule that a later list wins is also possible, but no list should depend on it, and it hides exactly the kind of slip that is easy to make when moving an index from one type to another.

For repeated indices I compare the entry with `TextObject`, the value that an unlisted entry holds, so no second array is needed. The limit of this check is that a future list whose own type is `TextObject` would not be caught when it repeats an index. Such a list would be pointless, because unlisted entries already have that type. The check covers a repeat inside one list as well as across two. The comment above `kListed`, which describes the overwriting, has to change too, and so does the one on `ReadNumber`.

The present lists must still build. Reading through them I find no shared index, no backwards range and no missing number, and compiling settles the question, because any such fault is now an error. Valid items follow the same path as before, so `GeneralDefaultType` and `IsGeneralCategory` keep their results. Existing tests already compare both functions with expected values, and they should pass unchanged. A rejected list cannot be an ordinary unit test, since it does not compile, so the useful manual check is to put "5 -7" or a repeated index into a list and confirm that the build stops.

@@ -22,8 +22,8 @@
 };
 
 using T = TSelectTypez;
-// BuildTable applies these lists in order, so a later list would overwrite an earlier one for any
-// index they share.
+// An index may be listed only once, in one list. BuildTable stops the build at a repeated index, at
+// a missing number and at a range that runs backwards, so a typo here cannot change other entries.
 constexpr Listed kListed[] = {
     {kCategory,
      "0 16 20 25 33 42 52 63 68 94 102 116 122 126 143 157 171 185 191 201 215 221 235 249 255 "
@@ -54,9 +54,11 @@
      "364 387-388 400 402 411-413 425-426 440-442"},
 };
 
-// Reads the decimal digits at i and leaves i on the first non-digit. With no digit there, it
-// returns 0 and does not move i.
+// Reads the decimal digits at i and leaves i on the first non-digit. At least one digit must be
+// there. The throws here and in BuildTable are only ever met while kTable is computed, where they
+// turn a mistake in kListed into a compile error.
 constexpr int ReadNumber(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] < '0' || s[i] > '9') throw "kListed: number expected";
   int n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
   return n;
@@ -71,9 +73,15 @@
       const int low = ReadNumber(l.indices, i);
       int high = low;
       // A '-' after the number makes a range: "21-22" sets 21 and 22, while a lone "17" sets just
-      // 17. Spaces between items are skipped.
+      // 17. Spaces between items are skipped, but a range has none inside it.
       if (i < l.indices.size() && l.indices[i] == '-') high = ReadNumber(l.indices, ++i);
-      for (int n = low; n <= high; ++n) table[static_cast<std::size_t>(n)] = l.type;
+      if (high < low) throw "kListed: range runs backwards";
+      for (int n = low; n <= high; ++n) {
+        int& entry = table[static_cast<std::size_t>(n)];
+        // An entry that no list has set yet still holds TextObject.
+        if (entry != static_cast<int>(T::TextObject)) throw "kListed: index listed twice";
+        entry = l.type;
+      }
       while (i < l.indices.size() && l.indices[i] == ' ') ++i;
     }
   }
